The check that dodtool reports a closed output pipe covers only one way of starting it, with SIGPIPE at its default action. Programs also get started by parents that ignore or block that signal, and there the same message and exit code 1 should appear. The default case is not firm either: if the test runner itself has SIGPIPE blocked, the child inherits that, and a program that would die in a real shell passes. Please have the closed-pipe check cover SIGPIPE at its default, ignored and blocked, independent of the runner, with failures naming the state.

A child process inherits two things about SIGPIPE from its parent: whether the signal is ignored, and whether it is in the signal mask. Both decide what a write into a closed pipe does. At the default action and unblocked, the write kills the process. Ignored or blocked, the write returns an error with EPIPE, which the expected text renders as "Broken pipe". A tool that promises a message in this situation should give it in all three states, because it does not choose its parent.

Today Spawn fixes only the first of these two things. It puts SIGPIPE into the set given to posix_spawnattr_setsigdefault and passes POSIX_SPAWN_SETSIGDEF as the only flag. The comment there promises the default action whatever the test runner chose, and for the action this holds. The mask is not mentioned in the attributes, so the child takes it over from the test process unchanged.

That leaves a quiet gap. Suppose the runner has SIGPIPE blocked and dodtool did nothing about the signal at all. The write into the closed pipe would return EPIPE instead of killing the process, and a plain check of the write result would be enough to print the message and return 1. The check annotated "not a death by SIGPIPE" would pass, although the same program would die when started from an ordinary shell. The mask therefore has to be set explicitly, with SIGPIPE taken out for the default case.

The other two states are never tried. I want them as a choice on the helper rather than as separate spawning code, since everything else about the run stays the same. A small enum, TSigPipe, names the states, and Spawn, DODTool and DODToolIntoClosedPipe each take it as a last parameter. In Spawn and DODTool it defaults to TSigPipe::Default, so calls that do not care about the signal can stay as they are. DODToolIntoClosedPipe gets no default, because there the state is the point of the call.

For the mask I start from the current one, read with pthread_sigmask, and then add or delete only SIGPIPE. An empty mask would be shorter, but it would also unblock any other signal the runner had blocked, and that is not what this check is about. The result goes into the attributes with posix_spawnattr_setsigmask, and the flags gain POSIX_SPAWN_SETSIGMASK.

Ignoring is the awkward state, because the spawn attributes can reset a signal to its default but cannot make it ignored. An ignored signal is only passed on by a parent that ignores it. So for TSigPipe::Ignored the helper leaves SIGPIPE out of the default set, ignores it in the test process just before posix_spawnp, and puts the previous action back directly afterwards. I use sigaction rather than std::signal, because it saves and restores the whole action, including its flags. The alternative of starting the tool through a shell with a trap would add another program between the test and the exit status.

The order around the spawn matters a little. The previous action has to come back whether or not the spawn succeeds, and before waitpid, so that the test process does not keep ignoring SIGPIPE while it waits. For that reason the result of posix_spawnp goes into a bool first, and waiting still happens only when the start succeeded. If it fails, Status is not touched by waitpid, just as now.

Take the arguments {"--help"} as an example. At present they lead to one run into the closed pipe, with the default action and the runner's mask, and the test expects exit code 1 and "Die Ausgabe kann nicht geschrieben werden: Broken pipe". With the new loop the same arguments lead to three runs with the same two expectations. In the default run SIGPIPE is deliverable even under a runner that blocks it, so a program that neglects the signal is killed and Exited(1) is false. In the ignored and blocked runs the write fails with EPIPE from the start.

The expectations for the two added states should hold for the tool as it is. The existing check already demands the broken pipe message under the default action, so dodtool must probably ignore or block the signal itself, and finding it already ignored or blocked leads to the same failed write. The blocked state can leave the signal pending, but a pending blocked signal does not change the exit status.

The full-disk runs need no such variation, because a write to a full device raises no SIGPIPE; their expectations stay untouched. Since one command now goes through three closed-pipe runs, a failure has to say which one it was. A SCOPED_TRACE inside the loop gives "SIGPIPE default", "SIGPIPE ignored" or "SIGPIPE blocked". I pair each name with its state in the loop header, which needs the <utility> header for std::pair.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +46,14 @@
     bool Killed() const { return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL; }
 };
 
+/// The state in which a program finds SIGPIPE as it starts; it inherits this from its parent.
+enum class TSigPipe
+{
+    Default, // the default action, not blocked: a write into a closed pipe kills
+    Ignored, // the write fails with EPIPE
+    Blocked  // the write fails with EPIPE, and the signal stays pending
+};
+
 /// A scratch folder of the test, removed afterwards.
 class DODToolProcessTest : public ::testing::Test
 {
@@ -62,8 +71,8 @@
     }
 
     /// Runs AArgv (the program looked up in PATH) with its output on the handle AOut and its errors in a
-    /// file; waits for it to end.
-    TExit Spawn(const std::vector<std::string>& AArgv, int AOut) const
+    /// file, and with SIGPIPE in the state ASigPipe; waits for it to end.
+    TExit Spawn(const std::vector<std::string>& AArgv, int AOut, TSigPipe ASigPipe = TSigPipe::Default) const
     {
         const fs::path ErrFile = FFolder / "stderr.txt";
         posix_spawn_file_actions_t Actions;
@@ -74,18 +83,37 @@
         for (const std::string& Arg : AArgv)
             Argv.push_back(const_cast<char*>(Arg.c_str())); // posix_spawn's signature only; nothing is changed
         Argv.push_back(nullptr);
-        // The child starts with SIGPIPE's default action, whatever the test runner chose: the program has to
-        // deal with a closed pipe itself.
+        // The child starts with SIGPIPE as ASigPipe says, whatever the test runner chose or blocked: the
+        // program has to deal with a closed pipe itself.
         posix_spawnattr_t Attributes;
         posix_spawnattr_init(&Attributes);
         sigset_t Default;
         sigemptyset(&Default);
-        sigaddset(&Default, SIGPIPE);
+        if (ASigPipe != TSigPipe::Ignored)
+            sigaddset(&Default, SIGPIPE);
         posix_spawnattr_setsigdefault(&Attributes, &Default);
-        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+        sigset_t Mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &Mask); // only reads the current one
+        if (ASigPipe == TSigPipe::Blocked)
+            sigaddset(&Mask, SIGPIPE);
+        else
+            sigdelset(&Mask, SIGPIPE);
+        posix_spawnattr_setsigmask(&Attributes, &Mask);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // The attributes cannot make a signal ignored; the child inherits that from this process.
+        struct sigaction Before = {};
+        if (ASigPipe == TSigPipe::Ignored)
+        {
+            struct sigaction Ignore = {};
+            Ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &Ignore, &Before);
+        }
         pid_t Child = 0;
         TExit Result;
-        if (posix_spawnp(&Child, Argv[0], &Actions, &Attributes, Argv.data(), environ) == 0)
+        const bool Started = posix_spawnp(&Child, Argv[0], &Actions, &Attributes, Argv.data(), environ) == 0;
+        if (ASigPipe == TSigPipe::Ignored)
+            sigaction(SIGPIPE, &Before, nullptr);
+        if (Started)
             waitpid(Child, &Result.Status, 0);
         posix_spawnattr_destroy(&Attributes);
         posix_spawn_file_actions_destroy(&Actions);
@@ -93,19 +121,19 @@
         return Result;
     }
     /// Runs dodtool with AArgs and its output going to AOut.
-    TExit DODTool(std::vector<std::string> AArgs, int AOut) const
+    TExit DODTool(std::vector<std::string> AArgs, int AOut, TSigPipe ASigPipe = TSigPipe::Default) const
     {
         AArgs.insert(AArgs.begin(), NUV_DODTOOL);
-        return Spawn(AArgs, AOut);
+        return Spawn(AArgs, AOut, ASigPipe);
     }
     /// Runs dodtool with its output going to a pipe whose reading end is closed already.
-    TExit DODToolIntoClosedPipe(const std::vector<std::string>& AArgs) const
+    TExit DODToolIntoClosedPipe(const std::vector<std::string>& AArgs, TSigPipe ASigPipe) const
     {
         int Pipe[2];
         if (pipe2(Pipe, O_CLOEXEC) != 0)
             return {};
         close(Pipe[0]);
-        const TExit Result = DODTool(AArgs, Pipe[1]);
+        const TExit Result = DODTool(AArgs, Pipe[1], ASigPipe);
         close(Pipe[1]);
         return Result;
     }
@@ -132,9 +160,16 @@
         const TExit Full = DODToolIntoFullDisk(Args);
         EXPECT_TRUE(Full.Exited(1)) << Full.Status;
         EXPECT_EQ(Full.Err, "Die Ausgabe kann nicht geschrieben werden: No space left on device\n");
-        const TExit Pipe = DODToolIntoClosedPipe(Args);
-        EXPECT_TRUE(Pipe.Exited(1)) << Pipe.Status; // not a death by SIGPIPE
-        EXPECT_EQ(Pipe.Err, "Die Ausgabe kann nicht geschrieben werden: Broken pipe\n");
+        // The same answer however the parent left SIGPIPE.
+        for (const auto& [Name, SigPipe] :
+             {std::pair("default", TSigPipe::Default), std::pair("ignored", TSigPipe::Ignored),
+              std::pair("blocked", TSigPipe::Blocked)})
+        {
+            SCOPED_TRACE(std::string("SIGPIPE ") + Name);
+            const TExit Pipe = DODToolIntoClosedPipe(Args, SigPipe);
+            EXPECT_TRUE(Pipe.Exited(1)) << Pipe.Status; // not a death by SIGPIPE
+            EXPECT_EQ(Pipe.Err, "Die Ausgabe kann nicht geschrieben werden: Broken pipe\n");
+        }
     }
 }
 
